A parallax layer stops scrolling properly once its offset gets very large. The shift is lost to rounding in the texture coordinates, so a layer that scrolls for a long time first moves in jerks and can then stand still, and its picture can also be stretched or squeezed. MakeParallaxQuad should place the repeated picture just as accurately at very large positive or negative offsets as it does near zero, so that games can scroll a background indefinitely. Offsets up to 65536 in either direction must keep exactly the texture coordinates they get today, and corner positions must not change.

MakeParallaxQuad turns the scroll offset straight into texture coordinates. It converts offsetX to float, divides by the picture width and negates the result for s0, then subtracts the same quotient from width / w for s1. The vertical axis does the same with offsetY and h. Nothing limits the offset first, so the coordinates grow with the scroll distance, while the precision a float has left for the fractional part shrinks. That fractional part is the only thing that decides which texel appears where.

There are two separate losses. Above 16777216, a float can no longer hold every int, so the conversion itself drops the low bits of the offset. Even when the conversion is exact, the quotient and the subtraction for s1 are rounded to the precision of a large number. The second loss also affects the distance between s0 and s1, so the picture can change size as well as position.

Take a 64-wide picture on a 320-wide quad with offsetX 1000000001. Near that value adjacent floats are 64 apart, so the offset becomes 1000000000, s0 is -15625000 and s1 is -15624995. Both are whole numbers, so the shift of one pixel has vanished. Because the float step equals the picture width, every nearby offset also yields a whole number, and the layer stands still. With a 100-wide quad, s1 should be 1.5625 above s0, but it rounds to -15624998, which is 2 above it, so the picture is squeezed.

The coordinates are meant to run past 0...1 so that the picture repeats, which means that adding or removing a whole number of repeats leaves the image the same. The remainder of the offset by the picture size therefore carries all the information, and integer arithmetic computes it without rounding. In the example, 1000000001 % 64 is 1, so s0 becomes -0.015625 and s1 becomes 4.984375. The remainder keeps the sign of the offset, so -1000000001 gives -1 and s0 becomes 0.015625, which is the correct shift the other way.

Doing the division in double is the obvious alternative, but Corner takes u and v as float, so the large value would be rounded anyway when it is stored. Asking callers to reduce their offsets would spread knowledge of this arithmetic outside the function that owns it. Reducing the offset here, before any float is involved, fixes both losses at once.

I only take the remainder when the offset is beyond 65536 in either direction. Reducing every offset would show the same image, but it would change the coordinates returned for ordinary offsets larger than the picture, and there is no need for that. A float quotient has a relative rounding error of at most 2^-24, so an offset of 65536 is represented to within 1/256 of a texel. Up to that limit the present arithmetic is good enough, and an offset of 16 over the 64-wide picture still gives -0.25 and 4.75. Past the limit the returned coordinates jump by a whole number of repeats, which does not show on screen.

An integer remainder by zero is undefined, whereas today's float division is not, so the reduction must apply only to a positive picture size. That condition also rules out the overflow of the lowest int divided by -1. Comparing the offset with both limits avoids taking its absolute value, which would overflow for the lowest int. Both axes need the same rule, so I put it together with the two quotients in one helper that returns the start and end coordinates of an axis. The far edges still come from SaturatingSum, so the positions do not change.

A test should pin down 1000000001 and its negative on each axis, including the 1.5625 span of the 100-wide quad. It should also check that 65536 keeps its unreduced coordinate, that 65537 over a 64-wide picture gives an s0 of -0.015625, and that the extreme int offsets give small coordinates.

@@ -4,8 +4,9 @@
  * from a source rectangle, measured against the storage size and the picture's offset within it.
  * ImageCorners or ExactImageCorners place an image, then MakeFreeQuad writes the positions and
  * SetSourceCoords fills in u and v. WholePixelMagnification and ChooseSampling inspect finished
- * corners to decide whether a quad may sample the nearest texel or a shared copy. None of the
- * functions keeps state between calls.
+ * corners to decide whether a quad may sample the nearest texel or a shared copy. MakeParallaxQuad
+ * repeats a picture over a rectangle and leaves whole repeats out of a very large offset, so a long
+ * scroll stays smooth. None of the functions keeps state between calls.
  */
 #include "QuadMath.h"
 
@@ -28,6 +29,27 @@
 }
 
 void Corner(Vertex& vertex, int x, int y, float u, float v, Color color) { vertex = {x, y, u, v, color}; }
+
+// The texture coordinates at the two ends of one side of a quad.
+struct Span {
+    float start;
+    float end;
+};
+
+// A side of length pixels over a repeating picture of size texels, with the
+// picture shifted by offset pixels towards the end.
+Span RepeatSpan(int length, int offset, int size)
+{
+    // Up to this offset the quotient below is within 1/256 of a texel. Beyond it a float loses
+    // the shift, so whole repeats, which do not show, are dropped while the offset is still an
+    // int. Example: 1000000001 over 64 texels becomes 1, and -1000000001 becomes -1.
+    constexpr int largest = 65536;
+    // An empty picture has no remainder to take and keeps its offset.
+    if (size > 0 && (offset > largest || offset < -largest)) offset %= size;
+    const auto texels = static_cast<float>(size);
+    const float shift = static_cast<float>(offset) / texels;
+    return {-shift, static_cast<float>(length) / texels - shift};
+}
 
 }  // namespace
 
@@ -222,22 +244,18 @@
 void MakeParallaxQuad(const TextureSize& texture, int x, int y, int width, int height, int offsetX, int offsetY,
                       Color color, Vertex out[4])
 {
-    const auto w = static_cast<float>(texture.width);
-    const auto h = static_cast<float>(texture.height);
     // Measured in picture size and free to run past 0...1 so the picture repeats. Example: a
     // 320-wide quad over a 64-wide picture with offsetX 16 gives s from -0.25 to 4.75, five
     // repeats shifted 16 pixels right.
-    const float s0 = -static_cast<float>(offsetX) / w;
-    const float t0 = -static_cast<float>(offsetY) / h;
-    const float s1 = static_cast<float>(width) / w - static_cast<float>(offsetX) / w;
-    const float t1 = static_cast<float>(height) / h - static_cast<float>(offsetY) / h;
+    const Span s = RepeatSpan(width, offsetX, texture.width);
+    const Span t = RepeatSpan(height, offsetY, texture.height);
     // The far edges saturate, so a huge width stops at the int maximum.
     const int right = SaturatingSum(x, width);
     const int bottom = SaturatingSum(y, height);
-    Corner(out[0], x, y, s0, t0, color);
-    Corner(out[1], right, y, s1, t0, color);
-    Corner(out[2], right, bottom, s1, t1, color);
-    Corner(out[3], x, bottom, s0, t1, color);
+    Corner(out[0], x, y, s.start, t.start, color);
+    Corner(out[1], right, y, s.end, t.start, color);
+    Corner(out[2], right, bottom, s.end, t.end, color);
+    Corner(out[3], x, bottom, s.start, t.end, color);
 }
 
 void MakeTransitionQuad(const TextureSize& texture, int width, int height, Vertex out[4])
